The printer identification reader accepts any whole number as dots per millimetre, so a reply giving 0 or 203 is reported as success. Such a reply should be refused as malformed, because callers are promised 6, 8, 12 or 24 and may scale by it.

In read_info_reply, the density comes from number_of(fields[2]), which only asks whether the field is a number. The public header documents dots_per_mm as 6, 8, 12 or 24, and describes result 4105 as covering a field that is not a number the reply allows. A density outside those four values breaks that promise while the caller gets a success. An application that converts millimetres to dots with it then lays out a wrong label, or divides by zero.

I want the rule next to memory_of, which already gives the memory field its own reader returning an optional. A matching dots_of keeps read_info_reply as it is apart from one call, and an unsupported density becomes nullopt, just as a field that is not a number probably does today. The final check on dots should then turn it into the malformed result without touching the caller's structure, though I still have to confirm that. Refusing only 0 would be simpler, but it would let through 203, which looks like a density per inch and is just as wrong in this member. Putting the check inside number_of would be wrong, because memory_of relies on it for values such as 8192.

With "8" in the third field, dots holds 8 both now and afterwards. With "203", dots holds 203 now and will be nullopt. "0" goes the same way: it is a valid int today and will be refused. The cost is that a printer with some other density has its whole identification refused until kDensities gains that value. I accept this because the header names exactly these four.

Tests should pin down that each of 6, 8, 12 and 24 is read, and that 0, 7 and 203 in an otherwise good reply give kStatusReplyMalformed. They should also check that the caller's marlix_printer_info keeps its previous contents after a refusal.

@@ -131,6 +131,19 @@
   return true;
 }
 
+// The values marlix_printer_info documents for dots_per_mm. A printer with another density needs
+// its value added here and in that comment.
+constexpr int kDensities[] = {6, 8, 12, 24};
+
+// A print density in dots per millimetre. Gives nullopt for a number that is not one of
+// kDensities as well: "0" would have callers divide by zero, and "203" counts dots per inch.
+std::optional<int> dots_of(std::string_view field) {
+  const std::optional<int> dots = number_of(field);
+  const auto end = std::end(kDensities);
+  if (!dots || std::find(std::begin(kDensities), end, *dots) == end) return std::nullopt;
+  return dots;
+}
+
 // "8192KB" or "8192".
 std::optional<int> memory_of(std::string_view field) {
   // A bare "KB" leaves an empty field, which number_of refuses.
@@ -165,7 +178,8 @@
     return result::kStatusReplyFieldCount;
   const Fields& fields = frames->front();
   marlix_printer_info read{};
-  const std::optional<int> dots = number_of(fields[2]);
+  // Either number may be missing here; that is judged below, together with the texts.
+  const std::optional<int> dots = dots_of(fields[2]);
   const std::optional<int> memory = memory_of(fields[3]);
   // The options are the rest of the frame, commas and all.
   const std::string_view frame = reply.substr(1, reply.find(kEnd) - 1);
